The loop and winding tests of the face diagram judge cells mostly by how many there are and by their total areas. Two cells of equal area could swap their triangles, or a triangle could lie outside the region its cell stands for, and the sums would still agree. The nested, coincident and crossing star cases should also check that cells lie where their sources really wind as stated, judged independently from the drawn paths. Also wanted are cases for equal faces in different places, and for mixed paths whose drawing order and direction change. Existing checks stay.

The weakness is easiest to see in the test of coincident segments. It draws a red unit square from (0, 0) to (1, 1) and a blue one from (1, 0) to (2, 1), then expects six points, two cells and one component. Those three numbers say that the shared side became one edge. They do not say which cell got which square.

Suppose the red cell held the triangles of the blue square and the blue cell those of the red one. There would still be six points, two cells and one component. Adding area checks would not help either, because both squares measure 1. On screen the two colours would be swapped, and this test would pass.

The same limit applies to the other sums. The annulus is judged by 16 units of winding one and 9 of winding zero, and the {n/3} stars by their weighted area and a count of three cells. An area adds up over a whole cell, so an error in one place can be balanced by an error in another. What these tests lack is a check tied to a position.

The records needed for such a check already exist. A finished result carries its points and, for each cell, a run of corner indices with three per triangle. If I take the centroid of a triangle and count how often each drawn path winds round it, I get the exact winding the cell must state for that source. A cell whose triangles lie elsewhere then disagrees.

The expected value has to come from outside the diagram code. `IsPointInDiagramLoop` is declared by the program, but it answers inside or outside for a finished loop, so it would lean on the arrangement under test and would not give a count. I prefer a small `WindingAt` in the test that works on the polygon as drawn. An upward side with the point on its left adds one, and a downward side with the point on its right takes one away.

With the two unit squares, take the red triangle (0, 0), (1, 0), (1, 1), whose centroid is (2/3, 1/3). For the red path, only the side going up at x = 1 counts, which gives 1. For the blue path, the side going up at x = 2 adds one and the side going down at x = 1 takes one away, which gives 0. The cell must therefore say red 1 and blue 0. If the triangles were swapped, a centroid such as (5/3, 1/3) would give red 0 and blue 1, and both comparisons would fail.

Several paths can share one source, as the outer box and the hole of the annulus do, so the counts have to be summed per source before comparing. At (2.5, 2.5) the box from (0, 0) to (5, 5) gives 1 and the hole, drawn the other way, gives -1, which makes 0. A `std::map` keyed by source does this summing and also keeps sources that do not reach the point. A source wrongly credited to a cell is then caught as well as one wrongly missing.

The check needs the polygons again after the build, and `Built` only reads them in its constructor. Passing them a second time would mean naming every list that the tests now write inline, and a test could pass the wrong one. I let `Built` keep a copy in `drawn` instead. The constructor's parameters stay as they are, so the tests that use it need no change.

Thin triangles need care. Where a boundary has collinear vertices, as the long red side under the small blue square does, a triangulation may contain a triangle with no area, and its centroid lies on a side where the winding is not defined. I skip triangles whose doubled area is below 1e-5. In drawings of this size that keeps the tested centroids well clear of the sides compared with the tiny shifts that merging of close vertices can cause. To keep the skip from hiding an empty cell, each cell must have at least one triangle that was tested.

The index checks come first and are fatal. If the number of indices is not a multiple of three, or an index falls outside the result's points, reading on would only make the failure harder to understand. A mismatch of windings is not fatal, and its message names the cell, the source and the point, so one run shows how far an error reaches.

Equal areas deserve a case of their own. I draw six frames in a row, each two units wide with a unit square in its middle, every one with its own source, and every other inner square drawn backwards. That makes twelve components and twelve cells. All frames have the same area and so do all inner squares, so sums could not reveal an exchange between them, while the positional check does.

The second new case mixes what the others keep apart: a notched face with a hole, a pentagram across its side and a seven-pointed star drawn clockwise under the pentagram's source. I work out no areas by hand for it. Each source's area counted by winding must equal the signed area of its paths, and the positions are checked as well.

The same four paths are then drawn in another order, and once more in their first order with every path backwards. The order must not change the area covered at any winding, and the backward drawing must give the same area at the negated winding. I compare these from -3 to 3, which holds every value here: the pentagram adds at most 2 and the clockwise star takes away at most 3. I compare areas rather than cell indices, because nothing promises that cells come in the same order from one drawing to another.

The existing expectations remain beside the new ones, since they pin down things the centroids cannot, such as the number of points and components or the exact size of a region. In the star loop I add a trace with `n`, so that a failure inside the shared helper still says which star it came from. The two new standard headers serve `std::map` and `std::reverse`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/Progress.h"
@@ -48,9 +50,11 @@
   FaceDiagramResult result;
   DiagramCell* cells = nullptr;
   int loops = 0, clockwise = 0, components = 0;
+  std::vector<Polygon> drawn;  // the paths as given, to check the cells against
 
   explicit Built(const std::vector<Polygon>& polygons, uint32_t flags = corvia::kDiagramFinishFilled,
-                 int32_t kind = corvia::kDiagramSourceLoops) {
+                 int32_t kind = corvia::kDiagramSourceLoops)
+      : drawn(polygons) {
     FaceDiagramBuilder builder;
     corvia::BeginFaceDiagram(&result, &diagram, kind, &work, &results, &builder);
     for (const Polygon& p : polygons) {
@@ -95,6 +99,55 @@
     a += u[0] * v[1] - u[1] * v[0];
   }
   return 0.5 * a;
+}
+
+// The same path drawn in the other direction.
+Polygon Backwards(Polygon p) {
+  std::reverse(p.points.begin(), p.points.end());
+  return p;
+}
+
+// How often the drawn path winds round the point, counted from its sides alone.
+int32_t WindingAt(const Polygon& p, double x, double y) {
+  int32_t winding = 0;
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    const auto& u = p.points[i];
+    const auto& v = p.points[(i + 1) % p.points.size()];
+    const double side = (v[0] - u[0]) * (y - u[1]) - (x - u[0]) * (v[1] - u[1]);
+    if (u[1] <= y && v[1] > y && side > 0.0) ++winding;
+    if (u[1] > y && v[1] <= y && side < 0.0) --winding;
+  }
+  return winding;
+}
+
+// Every triangle of every cell lies where the drawn paths wind as the cell says.
+void ExpectCellsLieWhereTheyWind(const Built& b) {
+  for (int c = 0; c < b.result.mNumCells; ++c) {
+    const corvia::CellTriangles& triangles = b.result.mTriangles[c];
+    ASSERT_EQ(triangles.numIndices % 3, 0) << c;
+    int tested = 0;
+    for (int t = 0; t < triangles.numIndices; t += 3) {
+      corvia::DiagramPoint p[3];
+      for (int k = 0; k < 3; ++k) {
+        const int32_t index = triangles.indices[t + k];
+        ASSERT_GE(index, 0) << c;
+        ASSERT_LT(index, b.result.mNumPoints) << c;
+        p[k] = b.result.mPoints[index];
+      }
+      // The centroid of a triangle without area lies on a side: it tells nothing.
+      const double doubled = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+      if (std::fabs(doubled) < 1e-5) continue;
+      ++tested;
+      const double x = (p[0].x + p[1].x + p[2].x) / 3.0;
+      const double y = (p[0].y + p[1].y + p[2].y) / 3.0;
+      std::map<DiagramSource, int32_t> expected;
+      for (const Polygon& path : b.drawn) expected[path.source] += WindingAt(path, x, y);
+      for (const auto& [source, winding] : expected) {
+        EXPECT_EQ(b.Winding(c, source), winding) << "cell " << c << ", source " << source << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(tested, 0) << c;
+  }
 }
 
 corvia::DiagramColouredLoop gRed{{1.0f, 0.0f, 0.0f}};
@@ -174,6 +227,8 @@
   Built annulus({Box(Red(), 0, 0, 5, 5), hole});
   EXPECT_NEAR(annulus.AreaWithWinding(Red(), 1), 16.0, 1e-9);
   EXPECT_NEAR(annulus.AreaWithWinding(Red(), 0), 9.0, 1e-9);
+  ExpectCellsLieWhereTheyWind(b);
+  ExpectCellsLieWhereTheyWind(annulus);
 }
 
 TEST(FaceDiagramLoops, CoincidentSegmentsFromTwoSourcesAreOneEdge) {
@@ -181,11 +236,61 @@
   EXPECT_EQ(b.result.mNumPoints, 6);
   EXPECT_EQ(b.result.mNumCells, 2);
   EXPECT_EQ(b.components, 1);
+  ExpectCellsLieWhereTheyWind(b);
   // Partly overlapping collinear sides: a square sitting on a longer one.
   Built partial({Box(Red(), 0, 0, 4, 1), Box(Blue(), 1, 1, 2, 2)});
   EXPECT_EQ(partial.components, 1);
   EXPECT_NEAR(partial.AreaWithWinding(Blue(), 1), 1.0, 1e-12);
   EXPECT_NEAR(partial.AreaWithWinding(Red(), 1), 4.0, 1e-12);
+  ExpectCellsLieWhereTheyWind(partial);
+}
+
+// A row of equal frames, an equal square in each, every other one drawn backwards:
+// their areas cannot tell them apart, their places do.
+TEST(FaceDiagramLoops, EqualFacesKeepTheirOwnPlaces) {
+  std::vector<corvia::DiagramColouredLoop> records(12);
+  std::vector<Polygon> polygons;
+  for (size_t i = 0; i < 6; ++i) {
+    const double x = 3.0 * static_cast<double>(i);
+    polygons.push_back(Box(reinterpret_cast<DiagramSource>(&records[2 * i]), x, 0, x + 2, 2));
+    const Polygon inner = Box(reinterpret_cast<DiagramSource>(&records[2 * i + 1]), x + 0.5, 0.5, x + 1.5, 1.5);
+    polygons.push_back(i % 2 ? Backwards(inner) : inner);
+  }
+  Built b(polygons);
+  EXPECT_EQ(b.components, 12);
+  EXPECT_EQ(b.result.mNumCells, 12);
+  for (const Polygon& p : polygons) {
+    const double area = PolygonArea(p);
+    EXPECT_NEAR(b.AreaWithWinding(p.source, area > 0.0 ? 1 : -1), std::fabs(area), 1e-9);
+  }
+  ExpectCellsLieWhereTheyWind(b);
+}
+
+TEST(FaceDiagramLoops, OrderAndDirectionOfMixedPathsOnlySetTheSigns) {
+  // A notched face with a hole, a pentagram across its side and a star drawn clockwise.
+  const Polygon notched{Red(), {{0, 0}, {6, 0}, {6, 5}, {3.3, 2.1}, {0, 5}}};
+  const Polygon hole{Red(), {{0.5, 0.4}, {0.5, 1.2}, {1.6, 1.2}, {1.6, 0.4}}};
+  const Polygon star = Regular(Blue(), 5, 2, 1.7, 4.1, 2.3);
+  const Polygon counter = Backwards(Regular(Blue(), 7, 3, 1.3, 2.2, 1.9));
+  Built b({notched, hole, star, counter});
+  Built reordered({counter, star, hole, notched});
+  Built backwards({Backwards(notched), Backwards(hole), Backwards(star), Backwards(counter)});
+  for (const Built* each : {&b, &reordered, &backwards}) {
+    ASSERT_FALSE(each->diagram.LoopsFailed());
+    ExpectCellsLieWhereTheyWind(*each);
+  }
+  double red = 0.0, blue = 0.0;
+  for (int winding = -3; winding <= 3; ++winding) {
+    red += winding * b.AreaWithWinding(Red(), winding);
+    blue += winding * b.AreaWithWinding(Blue(), winding);
+    for (const DiagramSource source : {Red(), Blue()}) {
+      const double area = b.AreaWithWinding(source, winding);
+      EXPECT_NEAR(reordered.AreaWithWinding(source, winding), area, 1e-9) << winding;
+      EXPECT_NEAR(backwards.AreaWithWinding(source, -winding), area, 1e-9) << winding;
+    }
+  }
+  EXPECT_NEAR(red, PolygonArea(notched) + PolygonArea(hole), 1e-9);
+  EXPECT_NEAR(blue, PolygonArea(star) + PolygonArea(counter), 1e-9);
 }
 
 // A plane cut into many faces, a grid of squares sharing their sides: each cell is one
@@ -300,6 +405,8 @@
     for (int c = 0; c < b.result.mNumCells; ++c) weighted += b.Winding(c, Red()) * corvia::GetCellArea(&b.result, c);
     EXPECT_NEAR(weighted, PolygonArea(star), 1e-9) << n;
     EXPECT_EQ(b.result.mNumCells, 3) << n;
+    SCOPED_TRACE(n);
+    ExpectCellsLieWhereTheyWind(b);
   }
 }
 
